The tables of stored settings can be wrong without the build noticing. If someone adds a setting and forgets it in the reading or storing order, the file still compiles, and that setting is silently skipped while another is handled twice. A misplaced check box can slip through in the same way. Such mistakes should stop the build. Settings, defaults and call orders must stay as they are.

The two order arrays, kReadingOrder and kStoringOrder, are declared with kRows elements. The comment between them says that the size fixes the count, but that repetition is not checked. Even the count is only half guarded: C++ rejects too many initializers but accepts too few, and fills the rest with zero. Zero is a valid Row, namely kAntialias, so a forgotten entry turns into a second kAntialias instead of an error.

Suppose a ninth setting gets an enumerator before kRows and an entry in kSettings, but neither order is touched. Both arrays then have nine elements and eight initializers, and the ninth element is kAntialias. Under the present lines this compiles. The orders presumably drive the loops that read and store the settings, so the new setting would keep its built-in value and never reach the registry. With ListsEachRowOnce, the first kAntialias marks its slot in `listed`, the ninth element finds the slot taken, the function returns false and the static_assert stops the build. In today's orders all eight rows are distinct, so both assertions hold.

The check of the boxes has a similar gap. The two present assertions look only at kSettings[kBoxedSettings - 1] and kSettings[kBoxedSettings], which are rows 5 and 6. If the kMaxTransparent row, number 7, were given a box, both would still pass, although the page would never show that box. The settings page works through the first kBoxedSettings rows by index and binds each one's box, so a boxless row among the first five would also do harm there. BoxedRowsComeFirst compares every row with the boundary: for row 7 with a box, hasBox is true while row < kBoxedSettings is false, and the build fails. It also catches a row that has an enumerator but no entry at the end of kSettings, because its box is then zero and not platform::kNoControlId.

I could deduce the array sizes from the initializers and compare them with kRows, but that would catch only a missing entry and not a repeated one. Generating the orders from the table is no option either, because they differ deliberately from the table and from each other. In ListsEachRowOnce, kRows elements that are all in range and all different must cover every row, so no separate search for missing rows is needed. The range test comes before the array access, so kRows itself, listed by mistake, gives a plain false. Both functions can be ordinary constexpr functions, in keeping with the rest of the tables, and they need no new header.

Nothing changes at run time: the contents of both orders stay the same, and the new functions are called only from static_assert. The comments that describe the old, partial guarantees have to go. A run-time test has nothing to pin down here, since the build itself is the test. It is still worth repeating one entry in each order locally, and giving row 7 a box, to confirm that each of the three assertions fires.

@@ -42,6 +42,17 @@
   kRows
 };
 
+/// Whether `order` lists every row exactly once. An initializer that is left out counts as
+/// kAntialias, and so shows up as a repetition.
+constexpr bool ListsEachRowOnce(const Row (&order)[kRows]) {
+  bool listed[kRows] = {};
+  for (const Row row : order) {
+    if (row >= kRows || listed[row]) return false;
+    listed[row] = true;
+  }
+  return true;
+}
+
 // The second field is the fallback for a missing key: anisotropic filtering and compression
 // default to on.
 constexpr StoredSetting kSettings[kRows] = {
@@ -54,17 +65,24 @@
     {"Max Vertices", 12000000, platform::kNoControlId, kNumber<&GL3GADriver::gl_max_vertices>},
     {"Max Transparent Triangles", 149999, platform::kNoControlId,
      kNumber<&GL3GABuffer::m_maxtransparentpolys>}};
-// These pin the boxed rows to the front: row 5 has a box, and row 6 has none.
-static_assert(kSettings[kBoxedSettings - 1].box != platform::kNoControlId);
-static_assert(kSettings[kBoxedSettings].box == platform::kNoControlId);
 
-// The orders of the calls to the host.
+/// Whether each of the first kBoxedSettings rows has a box, and none of the others has one.
+constexpr bool BoxedRowsComeFirst() {
+  for (int row = 0; row < kRows; ++row) {
+    const bool hasBox = kSettings[row].box != platform::kNoControlId;
+    if (hasBox != (row < kBoxedSettings)) return false;
+  }
+  return true;
+}
+static_assert(BoxedRowsComeFirst());
+
+// The orders of the calls to the host. A new row has to be entered in both.
 constexpr Row kReadingOrder[kRows] = {kMaxTransparent, kInverseSort, kAnisotropic, kAntialias,
                                       kMaxVertices,    kPowerOfTwo,  kCompression, kPolygonMode};
-// Each order lists all eight rows once; the array size fixes the count, but not that each row
-// occurs only once.
 constexpr Row kStoringOrder[kRows] = {kPolygonMode, kAnisotropic, kAntialias,   kInverseSort,
                                       kPowerOfTwo,  kCompression, kMaxVertices, kMaxTransparent};
+static_assert(ListsEachRowOnce(kReadingOrder));
+static_assert(ListsEachRowOnce(kStoringOrder));
 
 }  // namespace
 
